The amplifier-path benchmark passes one host sample at a time to the engine, and in stereo it alternates between left and right. The audio driver instead works in runs of several host samples and can take both channels in lockstep, so the benchmark does not show what the amplifier costs in real use. Please make the amplifier path measurable in runs as well, in mono and in stereo, for the same channel, tube, oversampling and channel-count settings, with some shorter runs for comparison. The existing cases should keep their names and their meaning, so that earlier figures remain comparable.

BM_AmplifierPath takes a 4096-sample signal and, for each value, loops over the channels, fills one SampleFrame and calls processSample. In stereo that means a left call followed by a right call for every host sample. The resulting figure is correct for that calling pattern, but the pattern is not the one that matters most, because the audio driver hands the engine runs of up to kMaxRun host samples.

The difference goes beyond call overhead. processSample is simply processSamples with a count of 1, and the engine's documentation says that a run passes through the amplifier chain as one block, so that the pipeline fills and drains once per run. With single samples it fills and drains for every host sample. In stereo, processStereo also takes both channels together in lockstep, which two separate calls cannot do. The present benchmark therefore measures the least favourable way of driving the engine, and a change that only helps runs could go unnoticed in its figures.

The whole plug-in benchmarks probably do exercise runs, since they go through processReplacing. They cannot replace this measurement, however, because they add the driver's own work and cover fixed programs rather than the grid of channel, tube mode and oversampling. What I want is the same isolated path and the same grid, with the run length as a further setting.

The obvious approach is a fifth argument on BM_AmplifierPath. I decide against it because the argument names and values are part of each case's reported name, so all 54 existing cases would be renamed and would no longer line up with saved figures. It would also leave two different stereo calling patterns behind one loop. A second benchmark, BM_AmplifierRuns, keeps the existing cases as they are and gives each of them a counterpart with the same four leading arguments.

Two benchmarks that are meant to be compared must not drift apart in their setup or their arithmetic. I therefore move the engine setup into makeAmplifierEngine, which reads the first three arguments from the benchmark state and returns the configured engine, and the two counters into setAmplifierCounters. BM_AmplifierPath calls both and keeps its own loop, so it performs the same setter calls in the same order and reports the same two counters by the same formulas.

The new loop holds two arrays of kMaxRun frames, one per side, with the right-hand frames marked as channel 1 once before timing starts. Mono uses processSamples on the left frames, and stereo uses processStereo on both arrays. SampleFrame's documentation allows the engine to overwrite the input field, so every run writes its inputs afresh instead of relying on values from the previous run. The time for this is included in the measurement, just as the existing loop includes its own frame filling.

Take the stereo case with the longest run, which is 8. For one iteration over 4096 samples, the present code makes 8192 processSample calls, while the new benchmark makes 512 processStereo calls. Both process 8192 channel samples. The per-host-sample counter divides by that number in both, and the x realtime counter uses the 4096 host samples in both. If one iteration took 8.5 ms, either benchmark would report about 10x realtime, so the figures can be compared directly.

A run length of 1 is also informative in stereo. It gives 4096 processStereo calls per iteration, against 8192 single calls in BM_AmplifierPath. The gap between those two cases shows roughly what lockstep gains on its own, and the step from run length 1 to 8 then shows what the longer block gains. In mono, a run of 1 would only repeat what processSample already does, so I do not register that combination.

For the registered cases I take the full grid at kMaxRun, which gives 54 counterparts, and then lengths 1, 2 and 4 for a single stereo setting on the Lead channel. That makes 57 cases in total. Sweeping every length over the whole grid would need 216 cases and would lengthen a full benchmark run considerably for little extra insight. I take the longest length from AmpEngine::kMaxRun instead of writing 8, so the grid follows the engine if that limit changes.

All the registered lengths divide 4096, so every run is full today. I still limit the last run with std::min, because somebody exploring a length such as 3 would otherwise read past the end of the input. With 3 there are 1365 full runs covering 4095 samples, followed by one run of a single sample, and the counters remain right because exactly 4096 samples are processed. This needs the algorithm header. A length outside 1 to kMaxRun is not valid for the engine, and the comment on the new benchmark states that range.

The outputs must feed the sink so that the work cannot be discarded, as in the existing loop. I add the left and right outputs for each position in the run. In mono the right-hand frames are never processed, so their outputs keep the default of 0.0 and the sum is simply the left output. That saves a channel check in the summing loop at the price of one harmless addition per sample.

This is a benchmark program, so there is no output value to assert. A useful check is to list the benchmarks and confirm that the 54 BM_AmplifierPath names are unchanged and that 57 BM_AmplifierRuns cases appear, with the run length as the fifth argument. After that, one mono and one stereo case should each run and report both counters. I do not fix any expected speed ratio, because it depends on the processor and on the instruction set the engine selects.

@@ -1,5 +1,6 @@
 // Cost of the amplifier model: each stage per (oversampled) sample, the whole
-// amplifier path per host sample, and the whole plug-in's real-time factor.
+// amplifier path per host sample (called one sample at a time and in runs), and
+// the whole plug-in's real-time factor.
 // Counters: "per-sample" and "per-host-sample" are seconds per sample of one
 // channel (shown with SI prefixes, n = nanoseconds); "x realtime" is the
 // real-time factor at 48 kHz.
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -146,9 +148,9 @@
 BENCHMARK(BM_OversamplingPair<4>);
 BENCHMARK(BM_OversamplingPair<16>);
 
-// The amplifier path alone (cabinet and reverb off) through the engine:
-// args = channel (1 Clean, 2 Drive, 3 Lead), tube mode, oversampling, channels.
-void BM_AmplifierPath(benchmark::State& state)
+// An engine set up for the amplifier path alone (cabinet and reverb off) from the first three
+// args: channel (1 Clean, 2 Drive, 3 Lead), tube mode, oversampling.
+std::unique_ptr<AmpEngine> makeAmplifierEngine(const benchmark::State& state)
 {
     auto engine = std::make_unique<AmpEngine>();
     engine->setRate(kRate);
@@ -162,6 +164,26 @@
     engine->setSpeaker(0.0);
     engine->setReverbMode(0.0);
     engine->applyUpdates();
+    return engine;
+}
+
+// The counters of the amplifier path benchmarks, for `samples` host samples per iteration.
+void setAmplifierCounters(benchmark::State& state, std::size_t samples, int channels)
+{
+    const double hostSamples = static_cast<double>(state.iterations() * samples);
+    // per-host-sample divides by channel samples, so stereo reports one channel's cost; x realtime
+    // counts host samples only, e.g. 4096 samples (0.0853 s of audio) in 8.5 ms gives about 10x
+    // for all channels together.
+    state.counters["per-host-sample"]
+        = benchmark::Counter(hostSamples * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x realtime"] = benchmark::Counter(hostSamples / kRate, benchmark::Counter::kIsRate);
+}
+
+// The amplifier path one host sample of one channel per call:
+// args = those of makeAmplifierEngine, channels.
+void BM_AmplifierPath(benchmark::State& state)
+{
+    const auto engine = makeAmplifierEngine(state);
     const int channels = static_cast<int>(state.range(3));
     const std::vector<double> input = guitarSignal(4096);
     SampleFrame frame;
@@ -179,18 +201,51 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    const double hostSamples = static_cast<double>(state.iterations() * input.size());
-    // per-host-sample divides by channel samples, so stereo reports one channel's cost; x realtime
-    // counts host samples only, e.g. 4096 samples (0.0853 s of audio) in 8.5 ms gives about 10x
-    // for all channels together.
-    state.counters["per-host-sample"]
-        = benchmark::Counter(hostSamples * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x realtime"] = benchmark::Counter(hostSamples / kRate, benchmark::Counter::kIsRate);
+    setAmplifierCounters(state, input.size(), channels);
 }
 // ArgsProduct registers every combination: 3 x 3 x 3 x 2 = 54 cases.
 BENCHMARK(BM_AmplifierPath)
     ->ArgNames({"channel", "tube", "os", "chans"})
     ->ArgsProduct({{1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {1, 2}});
+
+// The same path in runs of consecutive host samples, as the audio driver calls the engine; stereo
+// takes both channels in lockstep: args = those of BM_AmplifierPath, run length (1..kMaxRun).
+void BM_AmplifierRuns(benchmark::State& state)
+{
+    const auto engine = makeAmplifierEngine(state);
+    const int channels = static_cast<int>(state.range(3));
+    const auto run = static_cast<std::size_t>(state.range(4));
+    const std::vector<double> input = guitarSignal(4096);
+    SampleFrame left[AmpEngine::kMaxRun];
+    SampleFrame right[AmpEngine::kMaxRun];
+    for (SampleFrame& frame : right)
+        frame.channel = 1;
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < input.size(); start += run) {
+            // The last run is shorter when the run length does not divide the signal's.
+            const std::size_t count = std::min(run, input.size() - start);
+            // The engine may overwrite a frame's input, so each run fills its frames afresh.
+            for (std::size_t i = 0; i < count; ++i)
+                left[i].in = right[i].in = input[start + i];
+            if (channels == 2)
+                engine->processStereo(left, right, static_cast<int>(count));
+            else
+                engine->processSamples(left, static_cast<int>(count));
+            // In mono the right frames are never processed and their outputs stay 0.
+            for (std::size_t i = 0; i < count; ++i)
+                sink += left[i].out + right[i].out;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    setAmplifierCounters(state, input.size(), channels);
+}
+// The 54 combinations of BM_AmplifierPath at the longest run, then 3 shorter runs of one stereo
+// Lead setting: 57 cases.
+BENCHMARK(BM_AmplifierRuns)
+    ->ArgNames({"channel", "tube", "os", "chans", "run"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {1, 2}, {AmpEngine::kMaxRun}})
+    ->ArgsProduct({{3}, {1}, {2}, {2}, {1, 2, 4}});
 
 // A minimal host callback: it answers the version query with 2400 and everything else with 0.
 std::intptr_t host(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
